When /zelk/etc/deviceName exists but is empty, or its first line is blank, the NMOS configuration is built with an empty or blank chassis name and nothing is logged. Only a file that cannot be read leads to "undefined-name". A frame whose name file holds no usable name should also register as "undefined-name" and log an error, so that it stays identifiable.

applyNmosConfig() takes the chassis name from fileLine("/zelk/etc/deviceName", 0, name) and falls back to "undefined-name" only when that call returns false. The comment on fileLine promises false for a file that is too short, but the code does not keep that promise. readTextFile returns every line followed by '\n', and splitString always returns at least one piece, so the vector ends with an empty piece that is not a line of the file. The check n >= lines.size() counts that piece as a line.

For an empty file, the text is "" and the split gives one empty piece. With n equal to 0, the check 0 >= 1 is false, so fileLine returns true and name stays "". The fallback is skipped and nothing is logged. After the change the empty last piece is removed, lines.size() is 0, and fileLine returns false, so the name becomes "undefined-name". For a file holding "box", the text is "box\n" and the pieces are "box" and "". Line 0 is "box" both before and after the change, while asking for line 1 now gives false instead of an empty string.

Correcting the count does not cover a file whose first line exists but is blank, such as "\n" or a line of spaces. That line is really there, so fileLine should go on returning it, and rejecting blank lines inside fileLine would make a general line reader decide what a caller may accept. I therefore test for a blank name in applyNmosConfig(), where the name gets its meaning. I use that test only to choose the fallback and do not trim the name, because trimming would alter names that are accepted today. A line "  box" keeps its leading spaces, while "   " or a lone "\r" becomes "undefined-name".

The existing error text stays as it is for every case in which fileLine returns false. This now includes the empty file, for which "cant open" is not quite exact, but I prefer that to changing a line that somebody may search the log for. A blank first line gets its own message, since the file was read without trouble. The start-up code repeats applyNmosConfig() while it returns false, so either message can appear once per attempt, as the present one already can. The other reads through fileLine probably treat a missing line and an empty one alike, because an address needs a minimum length, but that has to be checked against the stricter count.

I remove the last piece only when it is empty, and only one such piece. A text "a\n\n" splits into "a", "" and "", and it keeps its blank second line as line 1. Tests should run applyNmosConfig() with an IP board and look at the chassis name in the configuration the board receives: an empty file, a blank first line and a missing file should each give "undefined-name", and an ordinary name should arrive unchanged.

@@ -35,12 +35,19 @@
   return true;
 }
 
-// Line `n` (from 0) of a frame file; false when it cannot be read or is shorter.
+// True for a text without any character other than white space, the empty text included.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Line `n` (from 0) of a frame file; false when it cannot be read or is shorter. A blank line
+// counts as a line and is returned as it is.
 bool fileLine(const std::string& path, size_t n, std::string& line) {
   // Exceptions from reading the file end here, so callers see a missing file and a short file
   // alike as false.
   try {
-    const std::vector<std::string> lines = splitString(readTextFile(path, true), '\n');
+    std::vector<std::string> lines = splitString(readTextFile(path, true), '\n');
+    // Every line of the text ends with '\n', so the split leaves an empty piece behind the last
+    // one. It is not a line of the file; an empty file has no line 0.
+    if (lines.back().empty()) lines.pop_back();
     if (n >= lines.size()) return false;
     line = lines[n];
     return true;
@@ -237,9 +244,14 @@
   });
   // Nothing to register: the frame is configured at once.
   if (!firstIp) return true;
+  // The chassis is named by the first line of the file, taken as it stands. A file without a usable
+  // name there gives the same fallback as a missing file, so the chassis always has a name.
   std::string name;
   if (!fileLine("/zelk/etc/deviceName", 0, name)) {
     zlog(LOG_ERR, "ERROR cant open /zelk/etc/deviceName\n");
+    name = "undefined-name";
+  } else if (isBlank(name)) {
+    zlog(LOG_ERR, "ERROR no name in the first line of /zelk/etc/deviceName\n");
     name = "undefined-name";
   }
   std::string line;
